The local date and time tests in the clock test are awkward to maintain. Dates to set are bare six-number arrays, unpacked by index in two loops, and each check of the shown date repeats the same nested call. The impossible dates also share one check after their loop, so a failure does not say which entry the clock accepted. Please make it clear which number is which field, remove the repetition, and have a failure name the impossible date that caused it. The dates tried and the expected results must stay as they are.

The date tests mix two representations of the same thing. What the clock returns is a LocalDateTime with named members, but what a test asks the clock to show is six integers in an array. The table-driven test declares this as int set[6], and the impossible-date test as int kImpossible[][6]. Both loops then spell out indices 0 to 5 to call SetVirtualLocalDateTime. Nothing in the declarations says that index 3 is the hour, so a reader has to match the indices against the parameter list.

Reading the clock is repetitive too. Render takes a LocalDateTime, yet the three date checks all pass it GetLocalDateTime(). The parameter offers a freedom that these tests do not use, and every check pays for it with a nested call. A helper that reads the clock itself and returns the text says directly what the checks compare.

The impossible-date test has a more practical weakness. It sets 2023-12-31 08:30:00 once, tries all six bad entries, and compares once after the loop. That does detect an accepted entry, because none of the entries restores the valid date. However, the failure shows only the date left at the end, and the reader has to work back from it to the entry.

Suppose the clock wrongly normalised hour 24 of 2023-01-01 instead of ignoring it. The present test would fail with 2023-01-02 00:00:00 w1, and nothing in the message would name the hour entry. If it also turned 29 February 2023 into 1 March, the later hour entry would overwrite that result, so one failure would hide the other. With a check for each entry, the first mistake fails under the label for 29 February with 2023-03-01 00:00:00 w3, and the second fails under the label for hour 24 with 2023-01-02 00:00:00 w1.

For the input side I want a small aggregate, DateTimeFields, with the six members in the order in which SetVirtualLocalDateTime takes them. A helper, SetDateTime, passes them on, so the mapping from fields to arguments is written in one place. Because it is a plain aggregate, the brace lists in the first table stay valid when the type of set changes from int[6]. The single-date test can pass a brace list straight to the helper as well, so all the date tests set the clock in the same way.

Reusing LocalDateTime for the input looks tempting, since it already names these fields. It also has a weekday, though, which SetVirtualLocalDateTime does not accept. A six-value list would leave weekday at 0, which means Sunday, and a reader could take that for part of the request. The weekday is something the clock has to work out and the tests have to check, so I prefer an input type that cannot express it.

For the impossible dates I use the same shape as the other table: a label and the fields, with SCOPED_TRACE inside the loop. The labels take over from the long comment that lists which field each entry breaks, and they sit next to the numbers they explain. The alternative of adding only a trace to the present loop would not help, because the comparison happens after the loop, when the trace is already out of scope. The comparison therefore has to move inside.

Once the check runs for every entry, the valid date has to be set again in each iteration. Otherwise one accepted entry would leave a wrong date behind, and every later entry would fail as well, even if the clock ignored it correctly. Setting 2023-12-31 08:30:00 first makes each entry independent. This does not weaken the test: each of the six entries is still tried against that valid date, and the expected text is still 2023-12-31 08:30:00 w0. The old comment saying that no call restores the valid date becomes false, so a new one has to explain the reset.

The checks should pass with the clock as it is. The header for the test hooks says that an impossible date is ignored, and the present test already relies on that for the same six entries. The virtual clock moves when AdvanceVirtualClock is called or when GetMessage waits on an empty queue, and the impossible-date loop does neither, so no seconds can creep in between setting and reading. In the other table, the advance still comes between SetDateTime and the comparison, so that order is preserved.

The test that sets a date while the clock is off needs a little care. SetDateTime must only forward to SetVirtualLocalDateTime and must not switch the clock on, or the test would lose its point. The sequence of switching off, setting 2001-09-01, switching on and reading therefore stays intact. The formatting buffer and the snprintf arguments also stay as they are, because the new reading helper keeps a local LocalDateTime called t. No expected string has to change, and the two helpers and the struct are used only by these tests.

@@ -20,7 +20,24 @@
   void TearDown() override { UseVirtualClock(false); }
 };
 
-std::string Render(const LocalDateTime& t) {
+// A date and time to set, in the order SetVirtualLocalDateTime takes the fields. There is no
+// weekday, because the clock has to work that out itself.
+struct DateTimeFields {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
+void SetDateTime(const DateTimeFields& t) {
+  SetVirtualLocalDateTime(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// What the clock shows now, as text with the weekday at the end.
+std::string ShownDateTime() {
+  const LocalDateTime t = GetLocalDateTime();
   char text[40];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d w%d", t.year, t.month, t.day,
                 t.hour, t.minute, t.second, t.weekday);
@@ -40,7 +57,7 @@
 TEST_F(ClockTest, LocalDateTimeFollowsTheVirtualClock) {
   struct Case {
     const char* what;
-    int set[6];
+    DateTimeFields set;
     DWORD advance_ms;
     const char* shown;
   };
@@ -59,31 +76,42 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    SetVirtualLocalDateTime(c.set[0], c.set[1], c.set[2], c.set[3], c.set[4], c.set[5]);
+    SetDateTime(c.set);
     AdvanceVirtualClock(c.advance_ms);
-    EXPECT_EQ(Render(GetLocalDateTime()), c.shown);
+    EXPECT_EQ(ShownDateTime(), c.shown);
   }
 }
 
 TEST_F(ClockTest, ImpossibleDatesAreIgnored) {
-  SetVirtualLocalDateTime(2023, 12, 31, 8, 30, 0);
-  // Each entry breaks one field: day for the month, month, hour, minute, or a day of zero. No call
-  // restores the valid date, so one check after the loop catches any entry that was accepted.
-  const int kImpossible[][6] = {{2023, 2, 29, 0, 0, 0}, {2023, 13, 1, 0, 0, 0},
-                                {2023, 4, 31, 0, 0, 0}, {2023, 1, 1, 24, 0, 0},
-                                {2023, 1, 1, 0, 60, 0}, {2023, 1, 0, 0, 0, 0}};
-  for (const auto& d : kImpossible)
-    SetVirtualLocalDateTime(d[0], d[1], d[2], d[3], d[4], d[5]);
-  EXPECT_EQ(Render(GetLocalDateTime()), "2023-12-31 08:30:00 w0");
+  struct Case {
+    const char* what;
+    DateTimeFields set;
+  };
+  const Case kCases[] = {
+      {"29 February outside a leap year", {2023, 2, 29, 0, 0, 0}},
+      {"month 13", {2023, 13, 1, 0, 0, 0}},
+      {"31 April", {2023, 4, 31, 0, 0, 0}},
+      {"hour 24", {2023, 1, 1, 24, 0, 0}},
+      {"minute 60", {2023, 1, 1, 0, 60, 0}},
+      {"day 0", {2023, 1, 0, 0, 0, 0}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    // The valid date is set again for each entry, so an entry that is wrongly accepted fails its
+    // own check and not those after it.
+    SetDateTime({2023, 12, 31, 8, 30, 0});
+    SetDateTime(c.set);
+    EXPECT_EQ(ShownDateTime(), "2023-12-31 08:30:00 w0");
+  }
 }
 
 TEST_F(ClockTest, DateSetWhileOffIsWhereTheVirtualClockStarts) {
   // The fixture has already turned the clock on, so it is turned off first; the date must survive
   // until the clock is turned on again.
   UseVirtualClock(false);
-  SetVirtualLocalDateTime(2001, 9, 1, 0, 0, 0);
+  SetDateTime({2001, 9, 1, 0, 0, 0});
   UseVirtualClock(true);
-  EXPECT_EQ(Render(GetLocalDateTime()), "2001-09-01 00:00:00 w6");
+  EXPECT_EQ(ShownDateTime(), "2001-09-01 00:00:00 w6");
 }
 
 }  // namespace
